The treemap benchmark only ever measures one tree: 50 leaves under each lowest unit, 100,000 leaves in all. One size cannot show whether the time, memory and bytes per node of the two sides hold as the tree grows or shrinks. Add a `--leaves-per-unit L` option that sets how many leaves each lowest unit has, with values below 1 taken as 1. The workspace, the report's title and the bytes-a-node figures must match the chosen size. A run without the option must keep today's tree, its cached workspace and its title.

The shape of the tree is fixed by `kFanOut`, a constexpr array of 10, 10, 20 and 50. `treemap_workspace` walks it to write the CSV, and `main` multiplies it out to get the node count that the bytes-a-node figures divide by. The size also stands as literal text in two more places: the workspace directory `v1-treemap-100000` and the title "a treemap of 100,000 leaves in four levels". `main` takes only `--pairs` and `--cache`, so measuring another size means changing the source in several places that have to agree.

The directory name is the dangerous one. The header comment says that the workspace is made once under the cache directory, so a changed `kFanOut` with an unchanged name would probably pick up the old CSV without a word. Both sides would then agree on the old tree, while the bytes-a-node figures divided by the new node count. The option is therefore only safe if the directory name, the title and the node count all come from the same fan-out that writes the CSV.

I make only the last of the four counts adjustable. That count dominates the size: every step of one in it adds 2,000 leaves, because there are 10 × 10 × 20 lowest units. The depth stays at four and the top units stay at ten, and those are what the title's "four levels" and the palette of ten colours rest on. Reading the result back from the pages probably relies on the same two facts, so it should need no change. An option for the total number of leaves reads more naturally, but most totals are not multiples of 2,000 and would need uneven units or silent rounding. An option for the whole fan-out would need its own parsing and would open up the depth as well.

`main` starts from a copy of `kFanOut`, and the option overwrites its last entry. The copy is passed to `treemap_workspace`, which uses it for the recursion and, through a small product function, for the directory name. The title uses the same product, and the node loop walks the same copy. `kFanOut` itself stays constexpr and holds the defaults.

Without the option, the product of 10, 10, 20 and 50 is 100000, so the directory is still `v1-treemap-100000` and an existing cache stays in use. The seed and the order of the draws do not change either, so a workspace made afresh holds the same values. The title has a thousands comma today, and plain integer formatting would drop it. Formatting through the locale depends on which locale is set, so I insert the commas by hand: 100000 becomes "100,000" and the title reads exactly as before. The node count stays 10 + 100 + 2,000 + 100,000, which is 102,110.

With `--leaves-per-unit 500`, which has no entry in the present list of options, the directory becomes `v1-treemap-1000000`. The title says 1,000,000 leaves, and the bytes are divided by 1,002,110 nodes. Each size gets its own directory, so switching between sizes never mixes their data, at the price of one CSV on disk per size tried.

For small values I follow `--pairs`, which clamps to at least 1 with `std::max`. A value of 0 would leave the lowest units without children, and the tree would lose its fourth level while the title still claimed it. Clamped to 1, the tree has 2,000 leaves and 4,110 nodes. Text that is not a number fails in `std::stoi` just as it does for `--pairs`. I set no upper limit, since the memory a large tree needs is part of what someone scaling up wants to see.

This is a benchmark and not a test, so the checks are runs. A run without the option should reuse an existing `v1-treemap-100000` directory and print the old title. A run with a small value such as 5 should report 10,000 leaves, 12,110 nodes and agreement between the sides on 10, 100, 2,000 and 10,000 nodes by level. The usage text and the header comment both have to name the option, and the comment should say that the workspace is made once for each size.

@@ -2,13 +2,14 @@
 // vexo-render job against pandas + json writing the ECharts option of the
 // same tree, with both pages' sizes.
 //
-//   treemap_bench [--pairs P] [--cache DIR]
+//   treemap_bench [--pairs P] [--leaves-per-unit L] [--cache DIR]
 //
-// The workspace (made once under DIR): a CSV of every node, id, parent and
-// value: 10 top units, each of 10 units, each of 20, each of 50 leaves
-// (100,000 leaves, 102,110 nodes); a leaf's value uniform in [1, 100) with
-// two decimals, an inner unit's the sum of its children's. One partition
-// mark of the units sized by the value, coloured by the unit.
+// The workspace (made once under DIR for each L): a CSV of every node, id,
+// parent and value: 10 top units, each of 10 units, each of 20, each of L
+// leaves (default 50: 100,000 leaves, 102,110 nodes); a leaf's value
+// uniform in [1, 100) with two decimals, an inner unit's the sum of its
+// children's. One partition mark of the units sized by the value, coloured
+// by the unit.
 //
 // The sides, each a process of its own, timed whole (wall time, CPU time
 // = user + system, peak resident memory):
@@ -151,10 +152,28 @@
 </chartDoc>
 )XML";
 
-constexpr std::array<int, 4> kFanOut = {10, 10, 20, 50};
-
-fs::path treemap_workspace(const fs::path& cache) {
-    return csv_workspace(cache / "v1-treemap-100000", "units", kSpecification, [&](std::ostream& out) {
+// The number of top units, then the children of each unit level by level;
+// the last, the leaves of a lowest unit, is what --leaves-per-unit sets.
+using FanOut = std::array<int, 4>;
+constexpr FanOut kFanOut = {10, 10, 20, 50};
+
+std::size_t leaf_count(const FanOut& fan_out) {
+    std::size_t leaves = 1;
+    for (const int children : fan_out) leaves *= static_cast<std::size_t>(children);
+    return leaves;
+}
+
+// 100000 as "100,000", whatever the locale.
+std::string comma_grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Named by its leaves, so that each size keeps a workspace of its own.
+fs::path treemap_workspace(const fs::path& cache, const FanOut& fan_out) {
+    const std::string name = fmt::format("v1-treemap-{}", leaf_count(fan_out));
+    return csv_workspace(cache / name, "units", kSpecification, [&](std::ostream& out) {
         vexo::Random rng(20261222);
         // Leaves first drawn, then every unit written before its children.
         struct Unit {
@@ -166,16 +185,16 @@
             [&](const std::string& id, const std::string& parent, std::size_t level) -> double {
             const std::size_t at = units.size();
             units.push_back({id, parent, 0.0});
-            if (level == kFanOut.size()) {
+            if (level == fan_out.size()) {
                 units[at].value = std::round((1.0 + 99.0 * rng.uniform()) * 100.0) / 100.0;
                 return units[at].value;
             }
             double sum = 0.0;
-            for (int k = 0; k < kFanOut[level]; ++k) sum += unit(id + "." + std::to_string(k), id, level + 1);
+            for (int k = 0; k < fan_out[level]; ++k) sum += unit(id + "." + std::to_string(k), id, level + 1);
             units[at].value = std::round(sum * 100.0) / 100.0;
             return units[at].value;
         };
-        for (int k = 0; k < kFanOut[0]; ++k) unit("u" + std::to_string(k), "", 1);
+        for (int k = 0; k < fan_out[0]; ++k) unit("u" + std::to_string(k), "", 1);
         std::string text = "id,parent,value\n";
         for (const Unit& u : units) fmt::format_to(std::back_inserter(text), "{},{},{:.2f}\n", u.id, u.parent, u.value);
         out << text;
@@ -241,16 +260,21 @@
 
 int main(int argc, char** argv) {
     int pairs = 5;
+    FanOut fan_out = kFanOut;
     fs::path cache = fs::canonical("/proc/self/exe").parent_path() / "data";
     const std::vector<ValueOption> options = {
         {"--pairs", [&](const char* v) { pairs = std::max(1, std::stoi(v)); }},
+        {"--leaves-per-unit", [&](const char* v) { fan_out.back() = std::max(1, std::stoi(v)); }},
         {"--cache", [&](const char* v) { cache = v; }},
     };
-    if (!apply_value_options(argc, argv, 1, options, "treemap_bench [--pairs P] [--cache DIR]")) return 2;
+    if (!apply_value_options(argc, argv, 1, options,
+                             "treemap_bench [--pairs P] [--leaves-per-unit L] [--cache DIR]")) {
+        return 2;
+    }
     if (!pin_to_bench_cores("treemap_bench")) return 1;
     const fs::path scratch = cache / "scratch";
     fs::create_directories(scratch);
-    const fs::path ws = treemap_workspace(cache);
+    const fs::path ws = treemap_workspace(cache, fan_out);
     const fs::path out = scratch / "treemap-out";
     const fs::path peer_page = scratch / "treemap-peer.html";
     const std::vector<ProcessSide> sides = {
@@ -275,9 +299,10 @@
                                 return fmt::format("nodes by level {}, leaves' sums of {} top units",
                                                    r.at("levels").dump(), r.at("sums").size());
                             }};
-    if (!compare_processes("a treemap of 100,000 leaves in four levels", sides, pairs, "treemap_bench", check)) return 1;
+    const std::string title = fmt::format("a treemap of {} leaves in four levels", comma_grouped(leaf_count(fan_out)));
+    if (!compare_processes(title, sides, pairs, "treemap_bench", check)) return 1;
     std::size_t nodes = 0;
-    for (std::size_t level = 0, width = 1; level < kFanOut.size(); ++level) nodes += width *= kFanOut[level];
+    for (std::size_t level = 0, width = 1; level < fan_out.size(); ++level) nodes += width *= fan_out[level];
     const auto bytes = [](const fs::path& page) { return static_cast<double>(fs::file_size(page)); };
     std::cout << fmt::format("pages: vexo {:.2f} MB ({:.1f} bytes a node of {}), pandas+json {:.2f} MB ({:.1f} bytes a node)\n",
                              bytes(out / "figure.html") / 1e6, bytes(out / "figure.html") / static_cast<double>(nodes),
